The text benchmarks measure a single way of writing a date, "m/d/yyyy h:mm:ss", where every part is a number. Dates with a month name, such as 5-Mar-2009 15:04:05, are equally ordinary input and output for the library, yet a slowdown in writing or reading month names goes unnoticed here. Please have the DateToText and TextToDate tasks also cover "d-mmm-yyyy h:mm:ss", beside the same C library and Boost peers and on the same random moments. The existing rows must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Both text tasks are tied to one form. In `FormatRows` the velum row passes the literal types 12 and 3 to `GetDateTimeStr`, and the peers use `kFormat`, which is "%m/%d/%Y %H:%M:%S". `TextOf` repeats the 12 and 3 to make the input for `ParseRows`, and the row names spell out "m-d-yyyy h:mm:ss" once more. Nothing in these rows ever writes or reads a month name.

That leaves out a good part of the library's job. Of the date types that `KQDateTime` offers, 4 to 11, 13 and 14 write the month as a name or its first letter, and the reader accepts English month names in several orders. Writing a name probably involves a table lookup and reading one a comparison of letters, neither of which the numeric form needs. A regression there would not show up in any existing row.

I take type 13, "d-mmm-yyyy", with time type 3. It has a four-digit year, which matters because the two-digit forms would be read through the window of 1930 to 2029, and I want no input whose century changes on reading. The time of day stays as it is in the numeric form, so the difference between two velum rows comes from the date part.

I also consider a form with AM and PM, but I leave it out. As far as I know, Boost's input facet does not handle the 12-hour flags reliably, so the Boost row would either be missing or time a failed read. With "%d-%b-%Y %H:%M:%S" every peer has a natural equivalent, and Boost's own default input format already uses `%b` between hyphens.

The description of a form belongs in one place: its name for the row, the two velum types, and the format string for `strftime`, `strptime` and the facets. I make that a small `Form` struct with two constants, `kNumbers` and `kMonthName`. For `kNumbers` I use the enumerators `DATE_M_D_YYYY` and `TIME_H_MM_SS`, which are 12 and 3, so the velum call gets the same arguments as before.

The tempting way to use a `Form` is as an ordinary function parameter captured by the lambdas, and that would be wrong here. The two Boost facet rows keep their stream in a `static` local inside the lambda. Calling an ordinary function twice gives the same closure type twice, and so one shared stream. Whichever row ran first would imbue the facet, and the other form's row would silently reuse that format.

On the reading side such sharing would be worse than mislabelled. A facet for "%m/%d/%Y" given "02-Jan-1970 12:00:00" should fail to parse, and the lambda returns only `is_not_a_date_time()`, so the row would report the time of a failure as if it were a result. Nothing would stop the run.

So I make `TextOf`, `FormatRows` and `ParseRows` templates over `const Form& kForm`. Each instantiation has its own lambdas and therefore its own static streams, and the existing pattern of building a stream on the first call stays. The constants have static storage duration, so they are valid arguments for a reference parameter. The lambdas need no capture either: `kForm.format` remains a constant known at compile time, as `kFormat` is, which keeps the numeric rows from gaining an indirection inside the timed code.

The alternative is to leave the functions alone and write a second pair for the month name. That would duplicate nine rows along with their stream handling, and the two copies could drift apart. Passing the class by value as a template argument is no option, because its string members point at literals, which C++20 does not allow in such an argument.

One row needs separate thought. `to_iso_string` has a fixed form of digits, so running it again under the new name would only repeat the same measurement with a misleading label. Boost has a counterpart with a month name, `to_simple_string`, which writes text like 1970-Jan-02 12:00:00. An `if constexpr` on `monthName` picks that one for the new form and leaves the ISO row with the numeric form. Neither matches the requested form exactly, and the comment there says so.

Take 129600 seconds, which is 2 January 1970 at noon and the stored number 25570.5. Under the present lines velum writes "1/2/1970 12:00:00" and `strftime` writes "01/02/1970 12:00:00". With the new lines those two rows give the same texts, and the month-name rows give "2-Jan-1970 12:00:00" from velum and "02-Jan-1970 12:00:00" from `strftime`. All of these fit easily into the buffers of 40 characters.

On the way back, `TextOf<kMonthName>` supplies "2-Jan-1970 12:00:00" to velum and to both `strptime` rows. `%d` takes a day of one digit, and `%b` takes "Jan" in the C locale, so `strptime` should succeed and give `tm_sec` 0 for that input instead of the failure value -1. The Boost reader wants two digits for the day, and it keeps getting the padded text, now made from the format of the same form.

Existing names must survive, since someone may filter or compare by them. Each name is now a prefix plus `kForm.name`, and for `kNumbers` that gives "DateToText/velum/m-d-yyyy h:mm:ss" and its siblings exactly as today. The name uses hyphens even where the text has slashes, because slashes separate the parts of a row name. The registration instantiates both forms from the one `times` vector, so the new rows see the same moments; within each task the numeric rows still come first.

There is no unit test to extend for a benchmark, but a few things are worth checking when this is built. The list of rows should contain all the old names plus nine new ones ending in "d-mmm-yyyy h:mm:ss". I would also check once, outside the timed loop, that the Boost input facet returns a real time for a padded month-name text, since that row would otherwise measure a failure without saying so.

@@ -4,7 +4,8 @@
  * library, Boost posix_time or std::chrono. One set of 1024 random times from Times is mapped by
  * Inputs into whatever form each library takes, so all rows of a task see the same moments. Row
  * cycles through those inputs, and the added flag registers everything during static
- * initialization.
+ * initialization. The two text tasks run once for each Form: one has the month as a number, the
+ * other as the first three letters of its English name. The form's name ends the names of its rows.
  */
 #include <velum/dates/DateFormats.h>
 #include <velum/dates/DateText.h>
@@ -28,7 +29,33 @@
 namespace posix_time = boost::posix_time;
 
 constexpr std::size_t kInputs = 1024;  // Few enough to stay in the cache.
-constexpr char kFormat[] = "%m/%d/%Y %H:%M:%S";
+
+/// A way to write a date with its time of day, in the terms of each library.
+struct Form {
+  const char* name;    ///< Ends the row names; has "-" for "/", which separates their parts.
+  int dateFmt;         ///< The DATE_FORMAT_TYPE of velum.
+  int timeFmt;         ///< The TIME_FORMAT_TYPE of velum.
+  const char* format;  ///< For strftime, strptime and the facets of Boost.
+  bool monthName;      ///< Whether the month is written as a name.
+};
+
+/// 3/5/2009 15:04:05
+constexpr Form kNumbers = {
+    "m-d-yyyy h:mm:ss",
+    vlm::KQDateTime::DATE_M_D_YYYY,
+    vlm::KQDateTime::TIME_H_MM_SS,
+    "%m/%d/%Y %H:%M:%S",
+    false,
+};
+
+/// 5-Mar-2009 15:04:05
+constexpr Form kMonthName = {
+    "d-mmm-yyyy h:mm:ss",
+    vlm::KQDateTime::DATE_D_MMM_YYYY,
+    vlm::KQDateTime::TIME_H_MM_SS,
+    "%d-%b-%Y %H:%M:%S",
+    true,
+};
 
 /// Adds a row that runs `work` on one input after the other.
 template <class Input, class Work>
@@ -78,40 +105,45 @@
   return parts;
 }
 
-/// The text as people write it.
+/// The text as people write it in a form, without leading zeros in the date.
+template <const Form& kForm>
 std::string TextOf(chrono::sys_seconds time) {
   char text[40];
-  vlm::KQDateTime(DateOf(time)).GetDateTimeStr(12, 3, text, sizeof text);
+  vlm::KQDateTime(DateOf(time)).GetDateTimeStr(kForm.dateFmt, kForm.timeFmt, text, sizeof text);
   return text;
 }
 
+// The form is a template argument, not a parameter: so each form has lambdas of its own, and with
+// them static streams of its own, and the format stays a constant in the timed code.
+template <const Form& kForm>
 void FormatRows(const std::vector<chrono::sys_seconds>& times) {
-  // One buffer shared by the rows; each lambda returns its first character so that the written
-  // text is used.
+  const std::string form = kForm.name;
+  // One buffer shared by the rows of a form; each lambda returns its first character so that the
+  // written text is used.
   static char text[40];
-  Row("DateToText/velum/m-d-yyyy h:mm:ss", Inputs(times, DateOf), [](double date) {
-    vlm::KQDateTime(date).GetDateTimeStr(12, 3, text, sizeof text);
+  Row("DateToText/velum/" + form, Inputs(times, DateOf), [](double date) {
+    vlm::KQDateTime(date).GetDateTimeStr(kForm.dateFmt, kForm.timeFmt, text, sizeof text);
     return text[0];
   });
   // The peers write all zeros; for this one the parts stand ready.
-  Row("DateToText/strftime/m-d-yyyy h:mm:ss", Inputs(times, TmOf), [](const tm& parts) {
-    strftime(text, sizeof text, kFormat, &parts);
+  Row("DateToText/strftime/" + form, Inputs(times, TmOf), [](const tm& parts) {
+    strftime(text, sizeof text, kForm.format, &parts);
     return text[0];
   });
-  Row("DateToText/gmtime+strftime/m-d-yyyy h:mm:ss", times, [](chrono::sys_seconds time) {
+  Row("DateToText/gmtime+strftime/" + form, times, [](chrono::sys_seconds time) {
     const tm parts = TmOf(time);
-    strftime(text, sizeof text, kFormat, &parts);
+    strftime(text, sizeof text, kForm.format, &parts);
     return text[0];
   });
   const auto moments = Inputs(times, [](chrono::sys_seconds time) {
     return posix_time::from_time_t(time.time_since_epoch().count());
   });
-  Row("DateToText/Boost facet/m-d-yyyy h:mm:ss", moments, [](const posix_time::ptime& time) {
+  Row("DateToText/Boost facet/" + form, moments, [](const posix_time::ptime& time) {
     static std::ostringstream stream = [] {
       std::ostringstream made;
-      // The locale takes ownership of the facet and deletes it. The stream is built once, on the
-      // first call, and kept across iterations.
-      made.imbue(std::locale(std::locale::classic(), new posix_time::time_facet(kFormat)));
+      // The locale takes ownership of the facet and deletes it. The stream is built once for each
+      // form, on the first call, and kept across iterations.
+      made.imbue(std::locale(std::locale::classic(), new posix_time::time_facet(kForm.format)));
       return made;
     }();
     // Rewinds the put position so each write overwrites the last rather than growing the stream;
@@ -120,14 +152,23 @@
     stream << time;
     return stream.tellp();
   });
-  // A form of its own, the fastest that it has.
-  Row("DateToText/Boost to_iso_string/m-d-yyyy h:mm:ss", moments,
-      [](const posix_time::ptime& time) { return posix_time::to_iso_string(time).size(); });
-}
-
+  if constexpr (kForm.monthName) {
+    // A form of its own, the one with a month name that needs no facet: 2009-Mar-05 15:04:05.
+    Row("DateToText/Boost to_simple_string/" + form, moments,
+        [](const posix_time::ptime& time) { return posix_time::to_simple_string(time).size(); });
+  } else {
+    // A form of its own, the fastest that it has.
+    Row("DateToText/Boost to_iso_string/" + form, moments,
+        [](const posix_time::ptime& time) { return posix_time::to_iso_string(time).size(); });
+  }
+}
+
+// A template for the same reason as FormatRows.
+template <const Form& kForm>
 void ParseRows(const std::vector<chrono::sys_seconds>& times) {
-  const auto texts = Inputs(times, TextOf);
-  Row("TextToDate/velum/m-d-yyyy h:mm:ss", texts, [](const std::string& text) {
+  const std::string form = kForm.name;
+  const auto texts = Inputs(times, TextOf<kForm>);
+  Row("TextToDate/velum/" + form, texts, [](const std::string& text) {
     double date;
     vlm::KQDateTime::DATE_FORMAT_TYPE dateFmt;
     vlm::KQDateTime::TIME_FORMAT_TYPE timeFmt;
@@ -136,26 +177,27 @@
     return date + static_cast<double>(static_cast<int>(dateFmt) + static_cast<int>(timeFmt));
   });
   // The peer's is the easier task: it knows the form, and gives parts.
-  Row("TextToDate/strptime/m-d-yyyy h:mm:ss", texts, [](const std::string& text) {
+  Row("TextToDate/strptime/" + form, texts, [](const std::string& text) {
     tm parts{};
-    // strptime returns null when the text does not match kFormat; -1 then marks the failure.
-    return strptime(text.c_str(), kFormat, &parts) ? parts.tm_sec : -1;
-  });
-  Row("TextToDate/strptime+timegm/m-d-yyyy h:mm:ss", texts, [](const std::string& text) {
+    // strptime returns null when the text does not match the format; -1 then marks the failure.
+    return strptime(text.c_str(), kForm.format, &parts) ? parts.tm_sec : -1;
+  });
+  Row("TextToDate/strptime+timegm/" + form, texts, [](const std::string& text) {
     tm parts{};
-    return strptime(text.c_str(), kFormat, &parts) ? timegm(&parts) : -1;
+    return strptime(text.c_str(), kForm.format, &parts) ? timegm(&parts) : -1;
   });
   // The peer wants all zeros.
   const auto padded = Inputs(times, [](chrono::sys_seconds time) {
     const tm parts = TmOf(time);
     char text[40];
-    strftime(text, sizeof text, kFormat, &parts);
+    strftime(text, sizeof text, kForm.format, &parts);
     return std::string(text);
   });
-  Row("TextToDate/Boost facet/m-d-yyyy h:mm:ss", padded, [](const std::string& text) {
+  Row("TextToDate/Boost facet/" + form, padded, [](const std::string& text) {
     static std::istringstream stream = [] {
       std::istringstream made;
-      made.imbue(std::locale(std::locale::classic(), new posix_time::time_input_facet(kFormat)));
+      made.imbue(std::locale(std::locale::classic(),
+                             new posix_time::time_input_facet(kForm.format)));
       return made;
     }();
     // Clears the end-of-file flag left by the previous read before the new text is set; otherwise
@@ -224,10 +266,12 @@
 }
 
 const bool added = [] {
-  // Times is called once, so all three groups work on the same moments.
+  // Times is called once, so all groups, and both forms of text, work on the same moments.
   const auto times = Times();
-  FormatRows(times);
-  ParseRows(times);
+  FormatRows<kNumbers>(times);
+  FormatRows<kMonthName>(times);
+  ParseRows<kNumbers>(times);
+  ParseRows<kMonthName>(times);
   ComponentRows(times);
   return true;
 }();
